Location names with Central European, Turkish, Baltic or Vietnamese letters come out of `UpperCaseLatin` half converted: beyond ASCII and the Western European letters, lower-case letters such as ź, ğ, ı, ķ or ơ stay small among capitals. The function is documented to upper-case the Latin letters of the Windows ANSI code pages, so page headings built from such names look wrong. Please make it cover those code pages' lower-case letters, with ı becoming a plain I. Letters without a capital in those pages, such as ß and ƒ, and characters outside those pages must stay as they are.

`UpperCaseLatin` is documented to put ASCII and the Latin letters of the Windows ANSI code pages in upper case and to leave every other character as it stands. The main page and the page written by `web/alb_page.cc` both pass the `Lokasi` field through it before escaping, so a gap here ends up directly in the text a visitor reads.

The gap is in the branch for lead byte 0xC5. It accepts three second bytes, 0x93, 0xA1 and 0xBE, which are œ, š and ž. Those are the letters that the Western European page 1252 needs beyond the accented letters under 0xC3. Pages 1250, 1254, 1257 and 1258 hold many more letters, under 0xC5 and also under 0xC4 and 0xC6, and those fall through to the final `else`, which copies the byte unchanged.

Take "Łódź", whose bytes are C5 81, C3 B3, 64, C5 BA. Today ó becomes Ó and d becomes D, but C5 BA matches none of the three accepted second bytes, so the result is "ŁÓDź". With ź known, C5 BA becomes C5 B9 and the result is "ŁÓDŹ". The leading Ł is already a capital, and its second byte 0x81 must not be among the recognised ones after 0xC5.

The missing letters share a convenient property. In UTF-8, each of them except ı has its capital exactly one lower in the second byte, under the same lead byte. For example ą is C4 85 and Ą is C4 84, while ư is C6 B0 and Ư is C6 AF. The existing 0xC5 branch already writes `next - 1`, so its body can stay and only its condition has to recognise more letters.

A shorter condition would be a parity rule over the whole Latin Extended-A block, but I don't want that. The parity of the lower-case letters flips partway through the block, ĸ and ŉ have no capital beside them, and such a rule would also convert letters like ĉ, which is in none of these code pages. The documented behaviour leaves those characters alone. Explicit lists of second bytes, one per lead byte and commented with the letters they stand for, say exactly what is covered and suit the way the code already matches raw bytes.

The dotless ı needs its own branch. Its bytes are C4 B1, and subtracting one would give C4 B0, which is İ, a different letter. Its capital is the ASCII I, so two bytes become one. For "Iğdır" the present result is "IğDıR"; the new one is "IĞDIR", with C4 9F turned into C4 9E and C4 B1 into a single byte 0x49. An ordinary i keeps becoming I through the ASCII branch, because the function knows nothing of the text's language and Turkish casing of i would break every other name.

End of input deserves a check. `next` is 0 when there is no following byte, so the lists must not match 0. A search with a C string function such as `strchr` would match the terminator and treat a dangling 0xC4 as a letter. `std::string_view::find` looks only at the characters of the view, and a view built from a literal leaves the terminator out, so a trailing lead byte is still copied as it stands. The same goes for a lead byte followed by something that is no continuation byte: 0xC4 followed by a plain a is copied, and the a is then upper-cased by itself.

Two letters stay small on purpose. ß and ƒ are in some of these pages, but their capitals ẞ and Ƒ are in none, so converting them could produce a character that a page's encoding has no place for. They already reach the final `else` today, and a short comment there keeps someone from taking them for an oversight.

Callers need no changes, since the signature stays the same and the result is still a UTF-8 string. What they will notice is that names with these letters now come out fully in capitals, and that a name containing ı gets one byte shorter for each ı. Whether a given page can encode a given letter is probably settled later, when the page is written; for the letters in the lists, the capital is in the same code pages as the small letter.

A test should pin "Łódź" and "Iğdır" with the results above, plus at least one Baltic letter such as ķ to Ķ and one Vietnamese letter such as ơ to Ơ. It should also check that œ, š and ž still give Œ, Š and Ž, that the capitals Ł and İ come back unchanged, and that ß, ƒ and ĉ stay as they are. A string ending in a lone 0xC4, 0xC5 or 0xC6 should come back with that byte intact.

@@ -2,7 +2,8 @@
  * Escapes outside text for HTML, for single-quoted JavaScript strings, and upper-cases it, each by
  * copying the input byte by byte into a new string and replacing only the bytes that need it. It
  * also decides whether an address may stand as a link. UTF-8 sequences are matched by their raw
- * bytes.
+ * bytes; the letters upper-cased are those of the Windows ANSI code pages 1250, 1252, 1254, 1257
+ * and 1258, which hold every Latin letter of the ANSI pages that has a capital there.
  */
 #include "web/html_text.h"
 
@@ -11,6 +12,48 @@
 #include "platform/paths.h"
 
 namespace grd {
+
+namespace {
+
+// Lower-case letters of the Windows ANSI code pages whose capital has the same lead byte and a
+// second byte one lower: ą (C4 85) has Ą (C4 84). Listed by second byte, one list per lead byte.
+// Letters that no ANSI code page holds, such as ĉ (C4 89), are left out on purpose.
+constexpr std::string_view kLowerAfterC4 =
+    "\x81\x83\x85"      // ā ă ą
+    "\x87\x8D"          // ć č
+    "\x8F\x91"          // ď đ
+    "\x93\x97\x99\x9B"  // ē ė ę ě
+    "\x9F\xA3"          // ğ ģ
+    "\xAB\xAF"          // ī į
+    "\xB7"              // ķ
+    "\xBA\xBC\xBE";     // ĺ ļ ľ
+constexpr std::string_view kLowerAfterC5 =
+    "\x82"              // ł
+    "\x84\x86\x88"      // ń ņ ň
+    "\x8D\x91\x93"      // ō ő œ
+    "\x95\x97\x99"      // ŕ ŗ ř
+    "\x9B\x9F\xA1"      // ś ş š
+    "\xA3\xA5"          // ţ ť
+    "\xAB\xAF\xB1\xB3"  // ū ů ű ų
+    "\xBA\xBC\xBE";     // ź ż ž
+constexpr std::string_view kLowerAfterC6 = "\xA1\xB0";  // ơ ư
+
+// Whether the bytes `lead` `next` are one of the letters listed above.
+bool IsOneAboveCapital(unsigned char lead, unsigned char next) {
+  const char second = static_cast<char>(next);
+  switch (lead) {
+    case 0xC4:
+      return kLowerAfterC4.find(second) != std::string_view::npos;
+    case 0xC5:
+      return kLowerAfterC5.find(second) != std::string_view::npos;
+    case 0xC6:
+      return kLowerAfterC6.find(second) != std::string_view::npos;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string EscapeHtml(std::string_view text) {
   std::string out;
@@ -106,7 +149,8 @@
       out += static_cast<char>(c - 'a' + 'A');
       continue;
     }
-    // At the last byte, next is 0, so a trailing lead byte is copied as it stands.
+    // At the last byte, next is 0, which is the second byte of no letter, so a trailing lead byte
+    // is copied as it stands.
     const unsigned char next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
     // Lower-case letters C3 A0..C3 BE sit 0x20 above their capitals in the second byte: é (C3 A9)
     // becomes É (C3 89).
@@ -117,11 +161,15 @@
     } else if (c == 0xC3 && next == 0xBF) {  // ÿ -> Ÿ U+0178
       out += "\xC5\xB8";
       ++i;
-    } else if (c == 0xC5 && (next == 0x93 || next == 0xA1 || next == 0xBE)) {  // œ š ž
+    } else if (c == 0xC4 && next == 0xB1) {  // ı -> I, the ASCII letter; C4 B0 would be İ
+      out += 'I';
+      ++i;
+    } else if (IsOneAboveCapital(c, next)) {
       out += static_cast<char>(c);
       out += static_cast<char>(next - 1);
       ++i;
     } else {
+      // Also ß and ƒ, whose capitals are in none of the code pages.
       out += static_cast<char>(c);
     }
   }
